In `apply_settings`, the parts the settings window edits (games, theme, card and sound) are listed twice: once for the document written to disk, and again, scattered over numbered steps, for the live session. Nothing ties the two lists together, so a part added to only one of them would leave the file and the session disagreeing. The step numbers also have a hole, with no step 8.

Please restructure the commit so that the list exists once, and so that sending and going live read as separate stages. Results, notices, request order and the saving sound must stay as they are.

The function does its work in a sensible order: it prepares the outgoing card, writes the file, queues the requests, and only then touches the live session. What is fragile is how the edited parts are carried over. `saved` receives `games`, `theme`, `card` and `audio` in four consecutive assignments. Much further down, `session.settings` receives the same four in separate steps, mixed with the presence refresh, the login effect and the audio engine.

The two lists agree today, so no user sees a wrong result. The trouble is that only the reader keeps them in agreement. If a fifth part were added to the `saved` list alone, it would be written to the file while the session kept the old value, and the next `save_settings(session)` would put that old value back on disk. If it were added to the live list alone, it would apply at once, but this commit would not write it. Neither mistake causes a compile error.

The cure is one function, `take_edits`, that copies the window's parts into whichever `Settings` it is given. It runs first on `saved`, then on `session.settings`. The file and the session then get the same parts by construction, and a new part needs one line.

I considered moving `saved` into `session.settings` as a whole once the requests are queued. That also gives a single list, but it replaces the complete document, including the parts this window never edits. It would be correct only as long as nothing called in between changes one of those parts. Copying just the edited parts into the live document needs no such assumption, and it matches what the present assignments do.

The order inside the live stage needs care. `games_differ` compares `view.games` with `session.settings.games`, so it has to be evaluated before the copy; afterwards the games would always compare equal and only a changed manual game would be noticed. `make_live` therefore stores the answer in `games_changed` first, then calls `take_edits`, then refreshes the presence if the games changed and `session.activities` is set. Assigning the games unconditionally is harmless, because when they do not differ the assignment stores an equal value.

One internal detail does shift. Today `refresh_presence` runs when the new games are in place but the theme, card and sound are still the old ones; afterwards it runs with all four in place. The presence is driven by the games and by the manual game passed as an argument, so the published activity should not change. If the refresh also plays a sound along the way, it would probably follow the newly saved theme, which suits a commit that has already been accepted. The engine still receives `view.sound` after the refresh, as before.

The sending stage becomes `send_changes`, which returns either nothing or the text for the request that could not be queued. At present a lambda, `refused`, sets the notice, writes the file back and returns false, and each of the two sends has to remember to return through it. With a returned text, the recovery stands once in `apply_settings`, next to the comment that explains it. The card still goes before the privacy flags, and the flags are still sent only when `view.privacy` differs from `session.privacy`. I do not assign `session.privacy` anywhere, since the live flags follow the server's answer.

Take a session with `activities` true, `theme.bubble_opacity` 96 and `games.streamer` false, and a window where these are 80 and true. The present lines write 80 and true to the file, set the live games, refresh the presence, and then set the live theme. The new lines write the same file, note that the games differ, set both live values together and refresh the presence with the same `manual_game`. The session ends with 80 and true in both versions, and `SoundKind::saving` is played.

Now take an edited card that passes its checks while the outgoing queue is full. The present lines write the edited document, fail at `send_command`, put `card_not_sent_text` in `view.notice`, write the session's own settings back and return false. The new lines do the same: `send_changes` returns that text before it looks at the privacy flags, and `make_live` is never reached. If the card is queued and the privacy request is not, the notice is `privacy_not_sent_text` and the session keeps its settings, again as today. The card already queued in that case is still on its way; reordering the requests would be a change of behaviour, so I leave it out.

The numbered comments have to go with the restructuring. They run 1, 2, 3, 4, 5-7 and then 9, so a reader looks for a step 8 that does not exist. The stages now have names, and I keep only the comments that give a reason. The preview engine is still stopped after the requests are queued and before anything goes live, so a refused commit does not interrupt a running microphone test.

Tests should pin down the agreement itself: after a successful call that changes all four parts, the settings read back from the file equal `session.settings`. A second case should change only the games with `activities` on and check that the presence follows, since that is what breaks if the comparison ever slips behind the copy. A third should refuse a request and check that both the file and the session hold the old values. The desktop acts on the boolean result, and its meaning is unchanged.

@@ -15,6 +15,16 @@
 
 bool games_differ(const SettingsView& view, const SessionState& session) {
   return view.games != session.settings.games || view.manual_game != session.presence.manual;
+}
+
+// The parts of the settings document this window edits. The document that is
+// written and the live one both take them here, so the file and the session
+// cannot come to differ in one of them.
+void take_edits(const SettingsView& view, Settings& settings) {
+  settings.games = view.games;
+  settings.theme = view.theme;
+  settings.card = view.card;
+  settings.audio = view.sound;
 }
 
 // Someone other than the user is marked as joined in the room's call.
@@ -38,10 +48,37 @@
   }
 }
 
+// Queues the requests for what changed, the card before the privacy flags; the
+// live flags follow the server's answer. Nothing, or the text for the request
+// that could not be queued.
+std::optional<std::string_view> send_changes(const SettingsView& view,
+                                             const std::optional<Card>& card,
+                                             SessionState& session) {
+  WireSender& outgoing = session.connection.outgoing;
+  if (card && !send_command(outgoing, {{"t", "card"}, {"card", card_to_value(*card)}}))
+    return card_not_sent_text;
+  if (view.privacy != session.privacy &&
+      !send_command(outgoing, {{"t", "privacy"}, {"settings", privacy_to_value(view.privacy)}}))
+    return privacy_not_sent_text;
+  return std::nullopt;
+}
+
+// Makes the written edits the live ones, then brings along what depends on
+// them: the game presence, the sign-in screen's look and the audio engine. The
+// games are compared first, while the session still holds the old ones.
+void make_live(const SettingsView& view, SessionState& session) {
+  const bool games_changed = games_differ(view, session);
+  take_edits(view, session.settings);
+  if (games_changed && session.activities) refresh_presence(session, view.manual_game);
+  if (!session.settings_path.empty()) (void)save_login_effect(session);
+  if (session.audio && session.audio->apply_sound_settings(view.sound) && session.voice_room)
+    reopen_call_capture(session);
+}
+
 }  // namespace
 
 bool apply_settings(SettingsView& view, SessionState& session) {
-  // 1. The card that goes out, when it changed: prepared and checked before
+  // The card that goes out, when it changed: prepared and checked before
   // anything leaves. The live card takes the edited card itself below, not
   // the prepared copy.
   std::optional<Card> outgoing;
@@ -60,10 +97,7 @@
   // The settings file first: what could not be written is neither sent nor
   // applied, and the window stays open with its edits.
   Settings saved = session.settings;
-  saved.games = view.games;
-  saved.theme = view.theme;
-  saved.card = view.card;
-  saved.audio = view.sound;
+  take_edits(view, saved);
   if (!save_settings(session, saved)) {
     view.notice = session.notice.value_or(std::string(settings_save_failed_text));
     session.notice.reset();
@@ -71,35 +105,14 @@
   }
   // A request that cannot be queued leaves the session as it was, and the
   // file with it again.
-  const auto refused = [&](std::string_view text) {
-    view.notice = std::string(text);
+  if (const auto refused = send_changes(view, outgoing, session)) {
+    view.notice = std::string(*refused);
     if (!save_settings(session)) session.notice.reset();
     return false;
-  };
-  if (outgoing && !send_command(session.connection.outgoing,
-                                {{"t", "card"}, {"card", card_to_value(*outgoing)}}))
-    return refused(card_not_sent_text);
-  // 2. The privacy flags, when any changed; the live flags follow the
-  // server's answer.
-  if (view.privacy != session.privacy &&
-      !send_command(session.connection.outgoing,
-                    {{"t", "privacy"}, {"settings", privacy_to_value(view.privacy)}}))
-    return refused(privacy_not_sent_text);
-  // 3. Nothing of the window plays on.
+  }
+  // Nothing of the window plays on.
   if (view.preview_engine) view.preview_engine->stop_call_audio();
-  // 4. Games, and the presence they drive.
-  if (games_differ(view, session)) {
-    session.settings.games = view.games;
-    if (session.activities) refresh_presence(session, view.manual_game);
-  }
-  // 5-7. Theme, card and sound always replace the live ones, as written.
-  session.settings.theme = view.theme;
-  if (!session.settings_path.empty()) (void)save_login_effect(session);
-  session.settings.card = view.card;
-  session.settings.audio = view.sound;
-  if (session.audio && session.audio->apply_sound_settings(view.sound) && session.voice_room)
-    reopen_call_capture(session);
-  // 9.
+  make_live(view, session);
   play_event_sound(session, SoundKind::saving);
   return true;
 }
